When a caller asks for a theme icon at a size whose proportions differ from those of the icon file, the icon is stretched to fill that size. A wide icon requested at a square size comes out squashed sideways, both when it is tinted and when a ready-made black or white file is used. Please keep each icon's own proportions. The returned image should still have exactly the requested size, with the icon as large as fits, centred, and the remaining area transparent. Requests that match the icon's proportions, and requests without a usable size, should look as they do now.

Two functions here turn an icon file into an image of a requested size, and both treat that size as the shape of the icon as well. In findPremadeColoredImage the vector branch creates an image of requestedSize and calls renderer.render(&painter) without bounds, so the SVG is mapped onto the whole image. drawSvgWithCustomFillColor does the same with its shape image. The raster fallback calls QImage(path).scaled(requestedSize), whose default mode ignores the aspect ratio, and the comment above it openly says that the file is stretched "whatever its proportions".

For a square icon at a square size this is harmless, and that is probably the most common case. It goes wrong as soon as the two ratios differ. The image provider in the tray code passes its requestedSize straight to createSvgImageWithCustomColor, so the size comes from whatever the interface asks for, and nothing in that call relates it to the file's proportions.

Take an SVG with a default size of 20 x 10, tinted at a request of 16 x 16. Today size becomes 16 x 16 and the drawing fills all of it, so it is scaled by 0.8 horizontally and by 1.6 vertically. A circle in that SVG becomes an ellipse twice as tall as it is wide. What I want is a scale of 0.8 in both directions: a drawing of 16 x 8 that starts at row 4, with rows 0 to 3 and 12 to 15 fully transparent.

The returned image has to keep the requested size. Shrinking it to 16 x 8 would be simpler, but a caller that asks for 16 x 16 receives 16 x 16 today and may lay out its icons on that basis. Transparent margins keep that promise and change only where the icon is drawn inside the image. The value written to originalSize is the renderer's default size, which has nothing to do with the fit, so it stays as it is.

One alternative is to set Qt::KeepAspectRatio on the QSvgRenderer itself. That setter arrived in Qt 5.15, and I would have to check which Qt version the program still supports. It would also leave the raster fallback without a solution. Calculating the target rectangle myself works with the long-standing render overload that takes bounds, and it makes the rule readable in one place.

So I put a small helper, centredArea, in the anonymous namespace. It scales the source size into the canvas with Qt::KeepAspectRatio and centres the outcome. I calculate in QSizeF rather than QSize because icons are small: an SVG of 24 x 10 in 16 x 16 needs a height of about 6.67, and cutting that to 6 would bring back a visible part of the distortion. If the source size is empty there are no proportions to keep, and the helper returns the full canvas, which is the area that is drawn on today.

A second helper, renderCentred, creates the cleared ARGB32 image and renders into that area. Both vector branches currently contain this same sequence of creating an image, filling it with transparency and rendering. If I corrected them separately, the ready-made and the tinted variant of one icon could drift apart and sit differently in the same box. With one helper, a black icon and an orange one from files of equal proportions line up. The helper takes the renderer by non-const reference because render() is not a const member, and it ends the painter before the image is returned and read.

Margins bring one new concern. An SVG may contain drawing outside its own view box, and today the edge of the image cuts that off wherever the drawing fills the image. Once there is a margin, such parts could show up in it. I therefore clip the painter to the area. The area can have fractional edges, so I clip to its toAlignedRect(), which rounds outwards and leaves the partly covered edge pixels intact.

The raster fallback needs its own helper, because it works on a decoded QImage. scaleCentred first returns a null image for a null source. That matters because a null result from findPremadeColoredImage means that no ready-made variant is usable, and an empty transparent canvas would wrongly count as one. For other images it scales with Qt::KeepAspectRatio and the same default transformation as now, then draws the result in the middle of a transparent canvas. A raster file of 30 x 10 requested at 16 x 16 is currently stretched to 16 x 16; it will be scaled to 16 x 5 and placed at row 5, with five empty rows above and six below.

Requests with matching proportions should not change. For the 20 x 10 SVG at 40 x 20, which the existing GUI test uses, the fitted size is exactly 40 x 20 and the offset is zero, so the bounds equal the whole image, which is what the call without bounds draws on. In the raster helper I return the scaled image directly when it already has the canvas size, which also preserves its pixel format. A request such as 0 x 16 still selects defaultSize in the tinting function, and there the area again covers everything. In the ready-made function such a request returns the loaded image before any scaling takes place.

The tinting step itself needs no new logic. It fills the result with the colour and applies the shape with CompositionMode_DestinationIn, which multiplies the fill's alpha by that of the shape. In the margins the shape has alpha 0, so the fill disappears there. I do want the comment to say this, because a reader who sees the colour filled everywhere may wonder why the margins are not coloured.

The comments have to follow the behaviour. The sentence about stretching in the ready-made function becomes false and needs replacing. The size example in the tinting function speaks only of a square request, so I add a request of 32 x 16 for the same 128 x 128 SVG, which gives a 32 x 16 image with a 16 x 16 shape in the middle. The description at the top of the file should state the general rule, since it concerns anyone who requests an icon.

A test should use an SVG of 20 x 10 whose rectangle covers the whole view box, tint it at 16 x 16, and check that the image is 16 x 16, that pixel (8, 1) has alpha 0, that pixel (8, 8) is opaque in the fill colour, and that originalSize is 20 x 10. A tall request such as 20 x 40 is worth a second case. The ready-made path deserves the same check with black, but that probably depends on a non-square file among the theme resources, which still has to be checked.

@@ -3,6 +3,9 @@
  * ready-made black or white file, and failing that finds any base SVG and has
  * drawSvgWithCustomFillColor tint it. Failures travel back as null images or empty paths, so each
  * step tests the result of the one before.
+ *
+ * A requested size fixes the size of the returned image, not the shape of the icon: the icon is
+ * drawn as large as its own proportions allow, centred, and the rest stays transparent.
  */
 #include "iconutils.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 Q_LOGGING_CATEGORY(lcIconUtils, "skarvelin.gui.iconutils", QtInfoMsg)
@@ -23,6 +28,54 @@
     // These are folder names under the theme prefix and also results of colorNameForVariant, so
     // both must change together. The order counts: findBaseSvgPath tries black before white.
     const QStringList baseColors = { QStringLiteral("black"), QStringLiteral("white") };
+
+    // The largest area with the proportions of source that fits into canvas, centred. It stays in
+    // floating point: 24 x 10 in 16 x 16 gives a height of about 6.67, and cutting that to 6 would
+    // visibly distort a small icon.
+    QRectF centredArea(const QSize &source, const QSize &canvas)
+    {
+        const QSizeF canvasSize(canvas);
+        // A source without a usable size has no proportions to keep.
+        if (source.isEmpty())
+            return QRectF(QPointF(0, 0), canvasSize);
+        const QSizeF fitted = QSizeF(source).scaled(canvasSize, Qt::KeepAspectRatio);
+        const QPointF topLeft((canvasSize.width() - fitted.width()) / 2,
+            (canvasSize.height() - fitted.height()) / 2);
+        return QRectF(topLeft, fitted);
+    }
+
+    // Draws the SVG undistorted in the middle of a transparent image of the size of canvas.
+    QImage renderCentred(QSvgRenderer &renderer, const QSize &canvas)
+    {
+        const QRectF area = centredArea(renderer.defaultSize(), canvas);
+        // A new QImage holds uninitialised memory, so it is cleared to alpha 0 before drawing.
+        QImage image(canvas, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Parts that an SVG draws outside its view box must not show up in the margins. Rounding
+        // the clip outwards keeps partly covered pixels at the edge of the area.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
+        painter.end();
+        return image;
+    }
+
+    // The same for an image that is already loaded. A null source gives a null image, so that the
+    // caller can still tell a failed load from an icon.
+    QImage scaleCentred(const QImage &source, const QSize &canvas)
+    {
+        if (source.isNull())
+            return {};
+        const QImage scaled = source.scaled(canvas, Qt::KeepAspectRatio);
+        if (scaled.size() == canvas)
+            return scaled;
+        QImage image(canvas, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
+        painter.end();
+        return image;
+    }
 }
 
 QString colorNameForVariant(const QColor &color)
@@ -49,15 +102,12 @@
     if (requestedSize.width() <= 0 || requestedSize.height() <= 0)
         return QImage(path);
     // Rendering the vector at the requested size keeps edges sharp. A file the renderer cannot
-    // read is loaded as an image and stretched to exactly that size, whatever its proportions.
+    // read is loaded as an image and scaled. Both keep their proportions, with transparent margins
+    // where the requested size has other ones.
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return QImage(path).scaled(requestedSize);
-    QImage image(requestedSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+        return scaleCentred(QImage(path), requestedSize);
+    return renderCentred(renderer, requestedSize);
 }
 
 QString findBaseSvgPath(const QString &fileName)
@@ -104,6 +154,8 @@
     const QSize defaultSize = renderer.defaultSize();
     // A size of 0 x 0 counts as valid in Qt, hence the separate zero tests. For an SVG of 128 x
     // 128 and a request of 16 x 16, the result is 16 x 16 while originalSize receives 128 x 128.
+    // A request of 32 x 16 for the same SVG gives a 32 x 16 image with the shape, 16 x 16, in its
+    // middle.
     const QSize size = requestedSize.isValid() && requestedSize.width() != 0 && requestedSize.height() != 0
         ? requestedSize
         : defaultSize;
@@ -112,15 +164,9 @@
     if (originalSize)
         *originalSize = defaultSize;
 
-    // A new QImage holds uninitialised memory, so it is cleared to alpha 0 before drawing. The
-    // inner block ends the painter before the shape is read below.
-    QImage shape(size, QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        renderer.render(&painter);
-    }
-    // The colour everywhere, cut to the SVG's alpha.
+    const QImage shape = renderCentred(renderer, size);
+    // The colour everywhere, cut to the SVG's alpha. Margins beside the SVG have alpha 0 in the
+    // shape, so the colour vanishes there too.
     QImage result(size, QImage::Format_ARGB32);
     result.fill(fillColor);
     QPainter painter(&result);
